check_jpeg accepts a file as soon as one scan is present, even when the scans together do not make up the picture. A three-component frame whose only scan codes the first component is Carried today, and so is a progressive refinement of coefficients that no scan has coded.

Such files should be Malformed. Each component needs at least its DC coefficient coded, and no coefficient may be coded from the start twice. A refinement must continue exactly where the previous scan stopped, one bit at a time, and a component's AC scans must follow its DC scan. Otherwise a PDF page carries a picture that readers render wrongly or incompletely.

The present code judges each scan header on its own and remembers almost nothing from one scan to the next. When the kSos case in read_segment succeeds, it sets r.scanSeen to true, and at the end marker check_jpeg only asks whether that flag is set and whether the colour transform can be settled. One valid scan is therefore enough, whatever it codes. The frame's component count plays a part in that final condition only through the colour transform.

A concrete input shows the gap. Take a sequential frame with three components, all tables defined, and a single scan that names only the first component with start 0, end 63, high 0 and low 0. scan_band_fits returns true for those values, the table checks pass, scanSeen becomes true, and the file ends as Carried with frame.components equal to 3. Two of the three planes have no data at all, so a reader has to invent them or reject the picture.

Progressive frames have a second gap. scan_band_fits checks that start does not exceed end, that end is at most 63 and that high and low are at most 13, but it never relates high to low. A scan with start 1, end 63, high 2 and low 0 passes for one component, although a refinement scan delivers exactly one more bit and high 2 must therefore go with low 1. Even a consistent pair such as high 2 and low 1 passes when no earlier scan has coded those coefficients down to bit 2.

What is missing is a record per component and per coefficient of how far the scans have got. I add codedBit to Reading, an array of kMaxComponents by kBlockCoefficients bytes that holds the lowest bit coded so far, with kUncoded for a coefficient that no scan has touched. With 3 components and 64 coefficients that is 192 bytes inside a structure that check_jpeg already keeps as a local variable, so the check still allocates nothing.

A simpler record would be one flag per component, set when a scan names it. That would catch the missing planes, but not a refinement without a first pass, and it could not tell a legitimate second progressive scan from a repeated sequential one. The bit positions are needed for those cases, and once they exist the missing component falls out of the same data: its DC entry is still kUncoded at the end.

kUncoded is 0xFF because zero is a meaningful value here, namely a coefficient coded down to its last bit. Reading r{} zero-initialises the structure, which would make every coefficient look finished, so check_jpeg fills the array explicitly, next to where it already sets adobeTransform to -1 for a similar reason. The largest low that scan_band_fits lets through is 13, so a real bit position can never collide with 0xFF.

The four numbers start, end, high and low now have to reach a second and a third function besides scan_band_fits. Passing four uint32_t values of the same type through each of them invites a swapped argument that no compiler would notice, so I group them in a small ScanBand structure. The sequential rule in scan_band_fits stays the same, and so do the limits 63 and 13 and the rules for DC and AC scans. The one new condition there is that a nonzero high must equal low plus 1.

The comparison with earlier scans is band_follows. For a first pass, where high is 0, every coefficient in the band must still be kUncoded; for a refinement, every one must equal high. A band with start above 0 also requires that the component's DC coefficient has been coded, because a component's AC scans come after its first DC scan. Since the whole band is compared, a refinement over 1 to 63 is fine after separate first passes over 1 to 5 and 6 to 63, provided both stopped at the same bit.

Sequential frames need no separate branch. Their only permitted band is 0 to 63 with high and low both 0, so the first scan of a component finds 64 uncoded entries and sets them all to 0, and a second scan of the same component finds 0 where it expects kUncoded and is refused. Separate scans for each component remain acceptable, because each one consults only its own row of codedBit.

The two steps go into the component loop of read_scan_header, after the Huffman table checks. The comment on next says that a scan names its components in the frame's order, each once, so one scan should not meet its own record for the same component. If a later component of a scan fails, the rows already updated do not matter, because read_scan_header returns false and the file is Malformed at that point.

At the end, every_component_coded replaces scanSeen. It requires a frame and a DC entry other than kUncoded for each component of that frame. The frame test matters: without a frame the component count is 0, the loop would have nothing to check, and a start marker directly followed by an end marker would pass. As no component can be coded without a scan, the old flag has no purpose left, and the kSos case shrinks to a single conditional return like its neighbours for kDri.

I deliberately do not require that a progressive file codes all AC coefficients, or refines everything down to bit 0. A file that stops early still gives a reader a coherent, if coarser, picture of every component, and refusing it would go further than the need described here. A missing DC coefficient is different, because then nothing of that component is known.

With the new lines, the first example ends with codedBit[0][0] equal to 0 but codedBit[1][0] and codedBit[2][0] still 255, so the verdict is Malformed. For a progressive picture with one component, a DC scan with high 0 and low 1 sets entry 0 to 1. A following DC scan with high 1 and low 0 then matches and sets it to 0, while a scan over 1 to 63 with high 2 and low 1 finds 255 where it expects 2 and is refused. The caller in encode/carried_data.cpp compares the verdict with Carried, so these files take the path it already has for any other refusal.

Tests should pin both directions. On the refusing side I want a three-component frame with only one component scanned, a sequential component scanned twice, an AC scan before the DC scan, a refinement with no first pass, and one with high 2 and low 0. On the accepting side I want a sequential file with one scan per component, a progressive file with split bands and refinements, and a progressive file with only DC scans. Files from ordinary encoders probably keep to these rules already, so the existing tests that expect Carried should still hold, though that has to be checked by running them.

@@ -31,6 +31,8 @@
 
 constexpr uint32_t kMaxComponents = 3;
 constexpr uint32_t kTableSlots = 4;
+constexpr uint32_t kBlockCoefficients = 64;
+constexpr uint8_t kUncoded = 0xFF;  // no scan has coded the coefficient yet
 
 uint32_t big_endian16(const uint8_t* bytes) { return (uint32_t{bytes[0]} << 8) | bytes[1]; }
 
@@ -48,7 +50,9 @@
     size_t length;
     size_t at;
     bool frameSeen;
-    bool scanSeen;
+    // The lowest bit the scans so far have coded of each component's
+    // coefficients, in zigzag order, or kUncoded.
+    uint8_t codedBit[kMaxComponents][kBlockCoefficients];
     bool jfif;
     int32_t adobeTransform;  // -1: no Adobe marker
     JpegFrame frame;
@@ -151,22 +155,56 @@
     return kMaxComponents;
 }
 
+// The part of each block's coefficients that one scan codes.
+struct ScanBand {
+    uint32_t start;  // the first coefficient, in zigzag order
+    uint32_t end;    // the last one
+    uint32_t high;   // the lowest bit coded by the scan before; 0: this is the first
+    uint32_t low;    // the lowest bit coded by this scan
+};
+
 // The spectral selection and successive approximation a frame's kind allows.
-bool scan_band_fits(const Reading& r, uint32_t count, uint32_t start, uint32_t end,
-                    uint32_t high, uint32_t low) {
-    if (!r.frame.progressive) return start == 0 && end == 63 && high == 0 && low == 0;
-    if (start > end || end > 63 || high > 13 || low > 13) return false;
-    if (start == 0) return end == 0;  // DC scans code no AC coefficient
-    return count == 1;                // AC scans hold one component
+bool scan_band_fits(const Reading& r, uint32_t count, const ScanBand& band) {
+    if (!r.frame.progressive)
+        return band.start == 0 && band.end == 63 && band.high == 0 && band.low == 0;
+    if (band.start > band.end || band.end > 63 || band.high > 13 || band.low > 13) return false;
+    if (band.high != 0 && band.high != band.low + 1) return false;  // a refinement adds one bit
+    if (band.start == 0) return band.end == 0;  // DC scans code no AC coefficient
+    return count == 1;                          // AC scans hold one component
+}
+
+// Whether a band continues what the earlier scans coded of one component: a
+// first scan finds its coefficients uncoded, a refinement finds them coded
+// down to the bit it names, and AC scans come after the first DC scan.
+bool band_follows(const uint8_t* codedBit, const ScanBand& band) {
+    if (band.start > 0 && codedBit[0] == kUncoded) return false;
+    const uint32_t expected = band.high == 0 ? uint32_t{kUncoded} : band.high;
+    for (uint32_t i = band.start; i <= band.end; ++i)
+        if (codedBit[i] != expected) return false;
+    return true;
+}
+
+void record_band(uint8_t* codedBit, const ScanBand& band) {
+    for (uint32_t i = band.start; i <= band.end; ++i) codedBit[i] = static_cast<uint8_t>(band.low);
+}
+
+// Whether the scans gave every component of the frame at least its DC
+// coefficient. A progressive file may leave out AC coefficients or their last
+// bits: readers then show a coarser picture, but a whole one.
+bool every_component_coded(const Reading& r) {
+    if (!r.frameSeen) return false;
+    for (uint32_t i = 0; i < r.frame.components; ++i)
+        if (r.codedBit[i][0] == kUncoded) return false;
+    return true;
 }
 
 bool read_scan_header(Reading& r, const Segment& s) {
     if (!r.frameSeen || s.length < 1) return false;
     const uint32_t count = s.bytes[0];
     if (count < 1 || count > r.frame.components || s.length != 4 + 2 * size_t{count}) return false;
-    const uint8_t* band = s.bytes + 1 + 2 * count;
-    const uint32_t start = band[0], end = band[1], high = band[2] >> 4, low = band[2] & 0x0F;
-    if (!scan_band_fits(r, count, start, end, high, low)) return false;
+    const uint8_t* tail = s.bytes + 1 + 2 * count;
+    const ScanBand band = {tail[0], tail[1], uint32_t{tail[2]} >> 4, uint32_t{tail[2]} & 0x0F};
+    if (!scan_band_fits(r, count, band)) return false;
     uint32_t blocks = 0;
     uint32_t next = 0;  // a scan names its components in the frame's order, each once
     for (uint32_t i = 0; i < count; ++i) {
@@ -178,8 +216,10 @@
         next = index + 1;
         const FrameComponent* component = &r.components[index];
         if (!r.quantDefined[component->quantTable]) return false;
-        if (start == 0 && high == 0 && !r.dcDefined[dc]) return false;
-        if (end > 0 && !r.acDefined[ac]) return false;
+        if (band.start == 0 && band.high == 0 && !r.dcDefined[dc]) return false;
+        if (band.end > 0 && !r.acDefined[ac]) return false;
+        if (!band_follows(r.codedBit[index], band)) return false;
+        record_band(r.codedBit[index], band);
         blocks += component->blocks;
     }
     return count == 1 || blocks <= kMaxBlocksPerUnit;
@@ -243,9 +283,8 @@
         case kDri:
             return s.length == 2 ? JpegVerdict::Carried : JpegVerdict::Malformed;
         case kSos:
-            if (!read_scan_header(r, s) || !skip_entropy_coded_data(r)) return JpegVerdict::Malformed;
-            r.scanSeen = true;
-            return JpegVerdict::Carried;
+            return read_scan_header(r, s) && skip_entropy_coded_data(r) ? JpegVerdict::Carried
+                                                                        : JpegVerdict::Malformed;
         default:
             break;
     }
@@ -265,6 +304,7 @@
     r.length = length;
     r.at = 2;
     r.adobeTransform = -1;
+    std::memset(r.codedBit, kUncoded, sizeof r.codedBit);
     for (;;) {
         const uint8_t code = next_marker(r);
         if (code == 0) return JpegVerdict::Malformed;  // no end marker within the data
@@ -274,7 +314,7 @@
         const JpegVerdict verdict = read_segment(r, code);
         if (verdict != JpegVerdict::Carried) return verdict;
     }
-    if (!r.scanSeen || !settle_color_transform(r)) return JpegVerdict::Malformed;
+    if (!every_component_coded(r) || !settle_color_transform(r)) return JpegVerdict::Malformed;
     r.frame.length = r.at;
     if (frame != nullptr) *frame = r.frame;
     return JpegVerdict::Carried;
